The best-bookmaker pass is timed only over the integral development, where all 20,000 bets are walked. The pass can also be limited to the bets that the link filter kept, and its benchmark says nothing about that cost. Time the filtered development too, on the same data, for a large, a medium and a small kept share. The existing benchmark must keep its name, workload and reported bet count, so its results stay comparable.

BM_best_bookmaker_20000_bets calls best_bookmaker_pass with nullptr as its second argument. That argument is the optional set of per-group bet lists: when it is given, each group is limited to its listed bets, numbered from 1, and this is the filtered development. With nullptr every bet of the group is developed, so the benchmark covers one of the two ways the pass can run. The gap matters because the pass develops the tables into copies and hands them back whole. A short list therefore probably still pays for copying 20,000 records, and a single figure over the full table cannot separate that cost from the cost per developed bet.

The filtered case needs the same table, odds, entries, names and groups as the integral one. A second benchmark with its own copy of that setup could drift from the first, and the two figures would then stop being comparable. Registering the existing benchmark with arguments would avoid the copy, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. I prefer to move the body into a shared function that takes a step, keep_every, and to leave BM_best_bookmaker_20000_bets as a thin caller that passes 0. A second benchmark, BM_best_bookmaker_filtered, takes its step from state.range(0).

With a step of 0 the lists stay empty and the pass must still receive nullptr. A pointer to empty lists would mean that no bet is listed, which is a different request. The choice between &lists and nullptr therefore depends on keep_every and not on whether the lists have content. Only index 11 needs a list, because the bets of 13 events sit there and the other group pointers are null, which makes the pass skip those groups. The lists are built before the timing loop, so the measurement covers the pass and not the preparation of its input.

The step values are easy to check by hand. With 2 the list holds bets 1, 3, 5 and so on up to 19,999, which is 10,000 bets. With 20 it ends at 19,981 and holds 1,000, and with 200 it ends at 19,801 and holds 100. Under the present code none of these can be timed, since the second argument is fixed. With step 0 the call receives the same nullptr as now. The "bets" counter is the constant 20000 today; it has to become the list size when a list is in force and the table size otherwise, so it still reads 20,000 for the integral case and reads 10,000, 1,000 and 100 for the filtered ones.

A benchmark has no assertions, so the counter is what confirms that each run has the intended input. If the time for 100 bets stays well above a hundredth of the time for 10,000, the difference points to the fixed cost of the copies. I expect that shape from the interface, but it still has to be measured.

@@ -35,8 +35,10 @@
 }
 
 // 20,000 bets of 13 events (the first 20,000 of 13 of 17 rows) x 10
-// bookmakers, the bonus names included.
-void BM_best_bookmaker_20000_bets(benchmark::State& state) {
+// bookmakers, the bonus names included. With keep_every above 0 the pass is
+// the filtered development, limited to bets 1, 1 + keep_every and so on; with
+// 0 it develops every bet.
+void time_best_bookmaker_pass(benchmark::State& state, std::uint32_t keep_every) {
     const int n = 17;
     GroupTable table = develop_group(rows_of(n), 13, Amounts{}).table;  // 2,380 bets
     GroupTable big;
@@ -52,13 +54,27 @@
     std::array<const GroupTable*, kGroupCount> groups{};
     // The group of 13 events sits at index 11; the other pointers stay null.
     groups[11] = &big;
-    for (auto _ : state) {
-        BestBookmakerPass pass = best_bookmaker_pass(groups, nullptr, odds, entries, names, 0.0);
+    std::array<std::vector<std::uint32_t>, kGroupCount> lists;
+    if (keep_every > 0)
+        for (std::uint32_t b = 1; b <= big.size(); b += keep_every) lists[11].push_back(b);
+    // No lists at all for the integral development: empty ones would list no bet.
+    const auto* filtered = keep_every > 0 ? &lists : nullptr;
+    for (auto _ : state) {
+        BestBookmakerPass pass = best_bookmaker_pass(groups, filtered, odds, entries, names, 0.0);
         benchmark::DoNotOptimize(pass.win_max);
     }
-    state.counters["bets"] = 20000;
-}
+    state.counters["bets"] = static_cast<double>(filtered ? lists[11].size() : big.size());
+}
+
+void BM_best_bookmaker_20000_bets(benchmark::State& state) { time_best_bookmaker_pass(state, 0); }
 BENCHMARK(BM_best_bookmaker_20000_bets)->Unit(benchmark::kMillisecond);
+
+// The same table with only the listed bets developed, as after the link filter.
+void BM_best_bookmaker_filtered(benchmark::State& state) {
+    time_best_bookmaker_pass(state, static_cast<std::uint32_t>(state.range(0)));
+}
+// Every 2nd, 20th and 200th bet listed: 10,000, 1,000 and 100 of the 20,000.
+BENCHMARK(BM_best_bookmaker_filtered)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // "SVE" then "Annulla SVE" over a window model of 20,000 ticked bets: the
 // pass into copies, then every bet given back its own odds.
